The autoPeaks rows try each overload with just one value of its replace flag, and the setView row gives its first and third flags the same value. A stuck replace flag or a swap of those two view flags would go unnoticed. The table should catch both.

Each row compares the arguments the host records with the arguments the row lists, so of the mistakes in argument values a row detects only those that change the values it sends. The autoPeaks(bool) row sends true, and the row for the overload with options sends cOptions and false. A wrapper that always passes true to the first slot, or always false to the second, satisfies both rows. That matters because aReplace probably decides whether existing peaks survive a new detection.

The setView row has a similar blind spot. It sends true, false, true for aKeepX, aKeepY and aUpdate, in that order. If the wrapper hands aUpdate over in the place of aKeepX and the reverse, the host still records true, false, true and the row passes. With false, true, true the same swap records true, true, false, which differs from the expected list in the first and third positions. For autoPeaks, a call with false through a wrapper that is stuck at true records true where the row expects false.

I add rows instead of changing the values in the present ones. Changing autoPeaks from true to false would only move the gap to the other value. The present setView row is still useful too, because together the two rows give every pair of flags different values at least once, and they send both values of aKeepX and aKeepY. aUpdate is true in both, so a wrapper that fixes aUpdate at true still passes; covering that would take a third setView row, and the aim here is the order of the flags.

The new rows use the same signatures as their neighbours, since the slot does not depend on the flag's value, and these calls return nothing, so both answers stay empty. The doubles and ints in the second setView row repeat the first row's values, which leaves the flags as the only difference between them. The wrapper declares these parameters in the same order as the host does, so I expect the new rows to pass without any change to the wrapper.

@@ -141,10 +141,17 @@
                                             "autoIntegralsOrMultiplets(int)", {0}, {}, {}};
     QTest::addRow("autoPeaks") << TRow{[](WrBaseGraphicsItem& aItem) { aItem.autoPeaks(true); return QVariant(); },
                                        "autoPeaks(bool)", {true}, {}, {}};
+    // Both overloads are called with either value of the flag, so that a fixed one shows.
+    QTest::addRow("autoPeaks without replacing")
+        << TRow{[](WrBaseGraphicsItem& aItem) { aItem.autoPeaks(false); return QVariant(); },
+                "autoPeaks(bool)", {false}, {}, {}};
     // The overload with options goes to a separate two-argument slot, with the map first.
     QTest::addRow("autoPeaks with options")
         << TRow{[](WrBaseGraphicsItem& aItem) { aItem.autoPeaks(cOptions, false); return QVariant(); },
                 "autoPeaks(QVariantMap,bool)", {cOptions, false}, {}, {}};
+    QTest::addRow("autoPeaks with options, replacing")
+        << TRow{[](WrBaseGraphicsItem& aItem) { aItem.autoPeaks(cOptions, true); return QVariant(); },
+                "autoPeaks(QVariantMap,bool)", {cOptions, true}, {}, {}};
     QTest::addRow("autoBins") << TRow{[](WrBaseGraphicsItem& aItem) { aItem.autoBins(); return QVariant(); },
                                       "autoBins()", {}, {}, {}};
     QTest::addRow("clearIntegrals") << TRow{[](WrBaseGraphicsItem& aItem) { aItem.clearIntegrals(); return QVariant(); },
@@ -239,6 +246,15 @@
                 },
                 "setView(double,double,double,double,int,int,bool,bool,bool)",
                 {10.5, -0.5, -1.0, 100.0, 1, 2, true, false, true}, {}, {}};
+    // The first and the third flag are equal in the row above; here they differ, so that a swap of
+    // the two shows.
+    QTest::addRow("setView with other flags")
+        << TRow{[](WrBaseGraphicsItem& aItem) {
+                    aItem.setView(10.5, -0.5, -1.0, 100.0, 1, 2, false, true, true);
+                    return QVariant();
+                },
+                "setView(double,double,double,double,int,int,bool,bool,bool)",
+                {10.5, -0.5, -1.0, 100.0, 1, 2, false, true, true}, {}, {}};
 }
 
 void TestWrBaseGraphicsItem::callsReachTheHost()
